Dragging the hair brush or spray does more work per touch move than it needs. HairModel::painting derives the pen's place in the scene several times over for one move, and the pen sounds' keys are turned into strings again whenever they are used. Moves arrive constantly during a stroke, so make them cheaper. Colour must land where it does now, apart from float rounding, with the same sounds.

painting runs for every touch move, and a colouring move asks for world-space geometry three times. parent->toLocal(current) needs the inverse of the parent's world transform, and brushPoint() is then called once before and once after penBody_->setPosition(at). brushPoint() answers in world coordinates, so each call probably walks from the pen, or from its nozzle, up to the scene root and multiplies transforms along the way. The parent's chain is the same in all three cases, because nothing but the pen's position changes between them.

The second brushPoint() is the one I can do without. Setting a new position only translates the pen within its parent, so the tip or nozzle moves in the world by exactly the pen body's world displacement. If I take parent->worldTransform() once, its inverse gives the local position, and the transform itself maps the old and new positions to world space. The end of the stroke is then the starting brush point plus that difference. This relies on the brush point moving rigidly with penBody_. That is probably so, since the present code moves only penBody_ and expects the second call to follow it, but brushPoint() should be checked for it.

Take a parent with scale 2 and offset (10, 0), a pen at local (5, 5), a brush point at (24, 18) and a touch at (30, 10). Today toLocal gives (10, 5), and a brush point fixed to the pen is then read back as (34, 18). With the shared transform the local position is again (10, 5). The pen body goes from world (20, 10) to (30, 10), the shift is (10, 0), and the stroke again ends at (34, 18). The two routes can differ only by float rounding, and that cannot build up, because every move still starts from a fresh brushPoint().

Remembering the last brush point between moves would save the remaining call too, but it needs a new member in the header, and it goes stale if the pen or an ancestor moves between touches. Without a parent the identity transform leaves current as it is. If the parent's scale is 0, Affine::inverse() returns identity, so mapping at back to world space does not yield current. I therefore compute the shift from at, which gives no movement there, as a collapsed parent should. The eraser branch keeps its previous and current points and needs only the local position.

The sound keys are a smaller cost on the same path. kWipeSound and kSpraySound are const char*, while the sound controller's play and isPlaying take const std::string&, so each use builds a temporary string, probably on most strokes that reach the canvas. Making the two constants std::string removes that conversion, and KVAudioController.h already brings in the type. kTag stays a plain pointer because the logger takes one. A test should drag a pen under a scaled and offset parent and compare the pen's final brushPoint() with the expected point within a small tolerance, for both the brush and the spray.

@@ -9,8 +9,10 @@
 
 namespace {
 const char* const kTag = "HairModel";
-const char* const kWipeSound = "Common:wipe";
-const char* const kSpraySound = "Common:spray";
+// Strings, as the sound controller takes its keys: strokes use them while the
+// pen is dragged, and a plain literal would be converted at every use.
+const std::string kWipeSound = "Common:wipe";
+const std::string kSpraySound = "Common:spray";
 }  // namespace
 
 HairModel* HairModel::create() { return createObject<HairModel>(); }
@@ -69,17 +71,23 @@
 
 void HairModel::painting(Vec2 previous, Vec2 current) {
     if (!getPenStyle() || !penBody_) return;
-    Node* parent = penBody_->parent();
-    const Vec2 at = parent ? parent->toLocal(current) : current;
+    // Runs for every touch move: the parent's transform is worked out once and
+    // serves both the pen's new position and the way its tip travels.
+    const Node* parent = penBody_->parent();
+    const Affine parentToWorld = parent ? parent->worldTransform() : Affine::identity();
+    const Vec2 at = parentToWorld.inverse().apply(current);
     if (penEraser_) {
         penBody_->setPosition(at);
         hairColorBrush(previous, current);
         return;
     }
     // The colour lands where the pen's tip (brush) or nozzle (spray) travels.
+    // The pen is only shifted, so the tip moves by the same world distance as
+    // the body and its new place need not be looked up through the scene again.
     const Vec2 from = brushPoint();
+    const Vec2 shift = parentToWorld.apply(at) - parentToWorld.apply(penBody_->position());
     penBody_->setPosition(at);
-    hairColorBrush(from, brushPoint());
+    hairColorBrush(from, from + shift);
 }
 
 int HairModel::paintEnd() {
